The insert of a new session keeps its column names in two hand-ordered lists that only share a length check at build time. A name repeated in one list still compiles and silently leaves another column NULL, and a misspelt name surfaces only when somebody saves a session. Each inserted column should be stated once, next to the session value it stores, and an unknown or repeated column should stop the build. Rows written, defaults for absent values, behaviour on an existing id and reported database errors must stay as they are, because teachers' records depend on them.

The insert of a new session describes its columns twice. `kInsertColumns` holds 36 names in placeholder order, and `insert_session` builds a local array of 36 pairs of column name and `SqlValue` in a different order. For each pair, `std::find` locates the name in the first list, and its position plus one is the parameter index. Adding a column therefore means touching two lists that do not line up when read side by side.

The only guard between the two lists at build time is `static_assert(std::size(values) == kInsertColumns.size())`, which compares lengths. Its own comment admits the gap: a repeated name binds one placeholder twice and leaves another without a value. SQLite treats an unbound parameter as NULL, so the statement does not fail for that reason. The row is simply wrong, and the function still answers success.

Suppose the pair for `s.teacher` is written as `{"phase", db::value_or_null(s.teacher)}`. Both lists still have 36 entries, so the build passes. The pair for `s.phase` binds ?10 first, then the mistaken pair binds ?10 again with the teacher, and ?35 receives nothing. For a session with phase "Baseline" and teacher "Room 4", the stored phase becomes "Room 4" and the teacher column becomes NULL.

A misspelt name is louder, but it is also late. If a pair says "teachr", `std::find` returns the end and the code throws `std::logic_error`, on the first insert rather than in the build. That is a mistake in the program's constants, and all the information needed to detect it exists at compile time. If the same misspelling is in both lists, the lookup could not catch it and is not even reached: only SQLite can refuse the statement, while preparing it.

I want one table in which each row states a column and the `NewSession` member stored in it. The position of a row then decides its placeholder in the SQL text and in the binding, so there is no second order to reconcile and no lookup by name. The program already describes `Session` this way: `SessionField` pairs a column with a `FieldMember`, a variant of pointers to members. A small `InsertField` with an `InsertMember` variant follows the same idea, and a maintainer who knows one table can read the other.

There is a cheaper route: keep the pairs as they are and generate the SQL text from their names on the first call. That also removes the second list. However, the pairs contain values of one particular session, so they exist only at run time, and a check for repeated or unknown names would have to run there too. A `constexpr` table of member pointers holds no session data, which is what allows the compiler to inspect it.

The check itself is a `static_assert` over the table. It requires every column to be accepted by `db::row_names::is_column_of` for `db::ImportTable::Sessions`, and it refuses a column or a member that an earlier row already has. With the mistaken "phase" row from above, the build now stops at the repeated column. With "teachr", it stops because the sessions table has no such column. If the table has fewer than 36 rows, the remaining elements have an empty column name, which the same test refuses.

I considered `db::ImportColumn` as the type of the column, since its constructor already runs at compile time. It accepts a column of any import table, though, so "grade" would pass although only students have it. Its `name()` is also not `constexpr`, so I could not compare names in the assertion. A plain `std::string_view` together with the sessions-specific test gives the stricter result.

The conversions have to come out exactly as they do now. A text is bound as it is, `peer_enabled` goes through `flag`, the two optional flags go through `flag_or_null`, and the optional texts and numbers go through `db::value_or_null`. Documents go through `db::json_text_or_null`, except `behaviors` and `data`, which use `json_or_empty_list`. The member's type can select most of these, but it cannot separate those two documents from the others, because all of them are `std::optional<Json>`. The row therefore carries an `empty_list` marker, which is set for these two only.

I do not unify this with the conversion that the import uses for its documents. Whether a JSON null that is present in an optional document is handled identically in both paths depends on `db::json_text_or_null`, and that still has to be checked. Calling the same helper for the same members as today avoids the question, and it keeps the rewrite confined to the insert.

The lifetime of the values deserves care. Today the array of pairs outlives the execution of the statement, so it does not matter whether `bind` copies a text or keeps a pointer to it. Converting each member inside the binding loop and passing a temporary would quietly start to rely on a copy. I therefore convert all members into a local array before preparing the statement and bind from that array. This also keeps the present order of work: select the connection, serialise the documents, prepare, bind, execute.

The table keeps the order of the present placeholders, so the generated SQL text is the same. `observation_duration` shows the difference in how the index is obtained. Today it is the eighth pair, is found at index 28 of `kInsertColumns`, and binds to ?29. In the new table it is at index 28 itself, so the text and the binding both number it ?29. A session with an observation duration of 12.5 stores 12.5 in that column both before and after.

Callers notice nothing. The command that creates a session returns the outcome of `insert_session` directly, and the signature, the error conversion and the `ON CONFLICT(id) DO NOTHING` clause all stay. The `std::logic_error` disappears together with the lookup that could raise it, and with the present lists it cannot be raised anyway. Its header goes as well, and `<variant>` comes in because the file now names `std::variant` itself. The comment at the top of the file describes the insert as finding its placeholders, so it needs new wording.

The assertion cannot tell whether a column is paired with the right member when two rows have exchanged theirs, so a test should cover that. It should insert a session in which every member has a distinguishable value and read all 36 columns back. A second case should leave every optional member absent and expect "[]" in `behaviors` and `data`, 0 in `peer_enabled` and NULL in the columns of the absent members. A third should insert the same id again with other values, then expect success and an unchanged row.

@@ -1,8 +1,9 @@
 /*
  * Writes session rows to SQLite: it inserts new ones, imports full records, deletes, archives and
  * unarchives by id, and moves a student's sessions to another phase. The insert and the import
- * both turn a struct into pairs of column name and SqlValue; the insert then finds the
- * placeholders itself, while the import hands its pairs to db::upsert_row. Deletion and the phase
+ * both turn the members of a struct into SqlValues for their columns; the insert makes its SQL
+ * text and its bindings from one table of columns and members, while the import hands pairs of
+ * column and value to db::upsert_row. Deletion and the phase
  * change report success only after their transaction has committed. A failed database step ends
  * the function at once, its SQLite error converted by one shared helper. Success does not say
  * whether a row was changed.
@@ -21,9 +22,9 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace palisor::sessions {
 
@@ -32,29 +33,66 @@
 using db::DbCommandError;
 using db::SqlValue;
 
-// The columns of the insert, in the order of its placeholders ?1 … ?36.
-constexpr std::array<std::string_view, 36> kInsertColumns = {
-    "id",           "student_id",        "student_name",     "date",
-    "method",       "behaviors",         "duration",         "interval_count",
-    "data",         "phase",             "context",          "session_notes",
-    "log_entries",  "abc_entries",       "narrative_entries", "duration_entries",
-    "latency_entries", "summary_data",   "activity_log",     "peer_enabled",
-    "peer_every_n", "interval_sec",      "source",           "peer_data",
-    "frequency_events", "abc_tags",      "activity_set",     "session_code",
-    "observation_duration", "prompt_each_interval", "date_only", "latency_stimulus",
-    "pauses",       "session_kind",      "teacher",          "refinement_pending"};
+// A member of NewSession, by kind: its type says how the value is converted for its column.
+using InsertMember = std::variant<std::string NewSession::*, std::optional<std::string> NewSession::*,
+                                  std::optional<std::int64_t> NewSession::*, std::optional<double> NewSession::*,
+                                  bool NewSession::*, std::optional<bool> NewSession::*,
+                                  std::optional<Json> NewSession::*>;
+
+struct InsertField {
+  std::string_view column;
+  InsertMember member;
+  bool empty_list = false;  // an absent document is stored as "[]" instead of NULL
+};
+
+// The columns of the insert with the members they store, in the order of the placeholders
+// ?1 … ?36. Both the SQL text and the bindings are made from this table.
+constexpr std::array<InsertField, 36> kInsertFields = {{
+    {"id", &NewSession::id}, {"student_id", &NewSession::student_id},
+    {"student_name", &NewSession::student_name}, {"date", &NewSession::date},
+    {"method", &NewSession::method}, {"behaviors", &NewSession::behaviors, true},
+    {"duration", &NewSession::duration}, {"interval_count", &NewSession::interval_count},
+    {"data", &NewSession::data, true}, {"phase", &NewSession::phase},
+    {"context", &NewSession::context}, {"session_notes", &NewSession::session_notes},
+    {"log_entries", &NewSession::log_entries}, {"abc_entries", &NewSession::abc_entries},
+    {"narrative_entries", &NewSession::narrative_entries}, {"duration_entries", &NewSession::duration_entries},
+    {"latency_entries", &NewSession::latency_entries}, {"summary_data", &NewSession::summary_data},
+    {"activity_log", &NewSession::activity_log}, {"peer_enabled", &NewSession::peer_enabled},
+    {"peer_every_n", &NewSession::peer_every_n}, {"interval_sec", &NewSession::interval_sec},
+    {"source", &NewSession::source}, {"peer_data", &NewSession::peer_data},
+    {"frequency_events", &NewSession::frequency_events}, {"abc_tags", &NewSession::abc_tags},
+    {"activity_set", &NewSession::activity_set}, {"session_code", &NewSession::session_code},
+    {"observation_duration", &NewSession::observation_duration},
+    {"prompt_each_interval", &NewSession::prompt_each_interval},
+    {"date_only", &NewSession::date_only}, {"latency_stimulus", &NewSession::latency_stimulus},
+    {"pauses", &NewSession::pauses}, {"session_kind", &NewSession::session_kind},
+    {"teacher", &NewSession::teacher}, {"refinement_pending", &NewSession::refinement_pending},
+}};
+
+// Stops the build when a row names no column of the sessions table, or repeats the column or the
+// member of an earlier row. A missing row leaves an empty name at the end, which is refused too.
+static_assert([] {
+  for (std::size_t i = 0; i < kInsertFields.size(); ++i) {
+    const InsertField& field = kInsertFields[i];
+    if (!db::row_names::is_column_of(db::ImportTable::Sessions, field.column)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInsertFields[j].column == field.column || kInsertFields[j].member == field.member) return false;
+    }
+  }
+  return true;
+}());
 
 // The text is built on the first call and kept in a function-local static, whose initialisation
 // C++ makes thread-safe. Later calls return a reference to the same string.
 const std::string& insert_sql() {
   static const std::string sql = [] {
     std::string columns, placeholders;
-    for (std::size_t i = 0; i < kInsertColumns.size(); ++i) {
+    for (std::size_t i = 0; i < kInsertFields.size(); ++i) {
       if (i > 0) {
         columns += ", ";
         placeholders += ", ";
       }
-      columns += kInsertColumns[i];
+      columns += kInsertFields[i].column;
       // SQLite numbers parameters from 1, so the column at index 0, "id", gets ?1 and the one at
       // index 35, "refinement_pending", gets ?36.
       placeholders += fmt::format("?{}", i + 1);
@@ -75,6 +113,29 @@
   return SqlValue(value ? write_json(*value) : std::string("[]"));
 }
 
+// The value that the insert stores in the field's column. The type of the member picks the
+// conversion at compile time; only for documents does the row itself have a say.
+SqlValue insert_value(const NewSession& session, const InsertField& field) {
+  return std::visit(
+      [&](auto pointer) -> SqlValue {
+        const auto& slot = session.*pointer;
+        using Slot = std::remove_cvref_t<decltype(slot)>;
+        if constexpr (std::is_same_v<Slot, std::optional<Json>>) {
+          if (field.empty_list) return json_or_empty_list(slot);
+          return db::json_text_or_null(slot);
+        } else if constexpr (std::is_same_v<Slot, std::string>) {
+          return slot;
+        } else if constexpr (std::is_same_v<Slot, bool>) {
+          return flag(slot);
+        } else if constexpr (std::is_same_v<Slot, std::optional<bool>>) {
+          return flag_or_null(slot);
+        } else {
+          return db::value_or_null(slot);
+        }
+      },
+      field.member);
+}
+
 DbCommandError sql_failure(const db::SqlError& error) { return db::command_error_from_sqlite(error); }
 
 }  // namespace
@@ -82,61 +143,18 @@
 std::expected<void, DbCommandError> insert_session(db::DbState& state, const NewSession& s, bool is_demo) {
   auto connection = db::select_connection(state, is_demo);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  // Each value is named by its column; the placeholder follows from the column's place.
-  const std::pair<std::string_view, SqlValue> values[] = {
-      {"id", s.id},
-      {"student_id", s.student_id},
-      {"student_name", s.student_name},
-      {"date", s.date},
-      {"method", s.method},
-      {"behaviors", json_or_empty_list(s.behaviors)},
-      {"duration", db::value_or_null(s.duration)},
-      {"observation_duration", db::value_or_null(s.observation_duration)},
-      {"session_code", db::value_or_null(s.session_code)},
-      {"interval_count", db::value_or_null(s.interval_count)},
-      {"data", json_or_empty_list(s.data)},
-      {"phase", db::value_or_null(s.phase)},
-      {"context", db::value_or_null(s.context)},
-      {"session_notes", db::value_or_null(s.session_notes)},
-      {"log_entries", db::json_text_or_null(s.log_entries)},
-      {"abc_entries", db::json_text_or_null(s.abc_entries)},
-      {"narrative_entries", db::json_text_or_null(s.narrative_entries)},
-      {"duration_entries", db::json_text_or_null(s.duration_entries)},
-      {"latency_entries", db::json_text_or_null(s.latency_entries)},
-      {"summary_data", db::json_text_or_null(s.summary_data)},
-      {"activity_log", db::json_text_or_null(s.activity_log)},
-      {"peer_enabled", flag(s.peer_enabled)},
-      {"peer_every_n", db::value_or_null(s.peer_every_n)},
-      {"peer_data", db::json_text_or_null(s.peer_data)},
-      {"interval_sec", db::value_or_null(s.interval_sec)},
-      {"source", db::value_or_null(s.source)},
-      {"frequency_events", db::json_text_or_null(s.frequency_events)},
-      {"abc_tags", db::json_text_or_null(s.abc_tags)},
-      {"activity_set", db::json_text_or_null(s.activity_set)},
-      {"prompt_each_interval", flag_or_null(s.prompt_each_interval)},
-      {"date_only", flag_or_null(s.date_only)},
-      {"latency_stimulus", db::value_or_null(s.latency_stimulus)},
-      {"pauses", db::json_text_or_null(s.pauses)},
-      {"session_kind", db::value_or_null(s.session_kind)},
-      {"teacher", db::value_or_null(s.teacher)},
-      {"refinement_pending", db::json_text_or_null(s.refinement_pending)},
-  };
-  // Stops the build when a column is added to one list but not the other. It compares lengths
-  // only, so the names must also be distinct: a repeated one would bind its placeholder twice and
-  // leave another without a value.
-  static_assert(std::size(values) == kInsertColumns.size());
+  // Declared before the statement, so the bound values live until it has run and been dropped.
+  std::array<SqlValue, kInsertFields.size()> values;
+  std::transform(kInsertFields.begin(), kInsertFields.end(), values.begin(),
+                 [&](const InsertField& field) { return insert_value(s, field); });
   auto statement = (*connection)->prepare_cached(insert_sql());
   if (!statement) return std::unexpected(sql_failure(statement.error()));
-  for (const auto& [column, value] : values) {
-    // The two lists are ordered differently, so the index comes from the name.
-    // "observation_duration" is the eighth pair above but sits at index 28 of kInsertColumns, so
-    // it binds to ?29.
-    const auto at = std::find(kInsertColumns.begin(), kInsertColumns.end(), column);
-    // An unknown name is a mistake in the lists, not a database failure, so it is thrown instead
-    // of returned. This happens before the execute, so no row has been written.
-    if (at == kInsertColumns.end()) throw std::logic_error("insert_session: no placeholder for a column");
-    const int index = static_cast<int>(at - kInsertColumns.begin()) + 1;
-    if (auto bound = statement->bind(index, value); !bound) return std::unexpected(sql_failure(bound.error()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The SQL text numbers its placeholders by the same table: index 28, "observation_duration",
+    // is ?29 in both.
+    if (auto bound = statement->bind(static_cast<int>(i + 1), values[i]); !bound) {
+      return std::unexpected(sql_failure(bound.error()));
+    }
   }
   if (auto done = statement->execute(); !done) return std::unexpected(sql_failure(done.error()));
   return {};
